The killed-save test always kills 40 writers per row, too few to hunt a rare torn write and more than a quick check needs. Let whoever runs it choose the count through the environment variable QUELVANA_MORTES. Unset or empty keeps 40; anything but a positive whole number must fail clearly.

The loop bound in `morteNoMeioDaGravacao` is the literal 40, so each data row starts and kills 40 writers on every run. Each kill lands at a random moment, so the number of rounds decides how likely the test is to hit a narrow window in a save. Someone who suspects a rare failure after touching the write code wants many more rounds, while someone checking the build wants a few. Today both have to change the source and rebuild.

I read the count from the environment because the test uses `QTEST_GUILESS_MAIN`, which leaves the command line to Qt Test. An option of our own there would need a hand-written main function. An extra data column would also fix the counts at compile time, which is the problem we already have. Qt's `qEnvironmentVariableIntValue` does the parsing and reports whether it succeeded, so a small helper beside `Le` is enough, and the default stays at 40.

A bad value needs care. Falling back to 40 on a typo would let someone believe a long run had taken place, so the helper returns 0 for text that is not a number, for a number too large for an int, and for anything below 1. The test then checks the count before the loop and names the variable in the failure message. With the variable unset or empty, the loop runs 40 rounds as it does now. With `QUELVANA_MORTES=500`, the present code still runs 40 rounds and the new code runs 500. With `QUELVANA_MORTES=abc`, the present code ignores the value and the new code fails the row before any writer starts.

Qt Test also stops a test function that runs too long, five minutes by default, so a run of thousands of rounds may need `QTEST_FUNCTION_TIMEOUT` raised as well. I say so in the comment on the helper, because that abort could otherwise be mistaken for a hang in the writer. The checks made after each kill stay as they are, and files still carry over from one round to the next, so a longer run only adds more kills on top of the same sequence.

@@ -23,6 +23,18 @@
 QByteArray Le(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many writers each row kills: 40, or the number in the environment variable
+// QUELVANA_MORTES. Answers 0 when the variable holds anything but a positive number, so that a
+// typo is not taken for a long run. Qt Test ends a function after five minutes; a very long run
+// needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
+int Rodadas() {
+    if (qEnvironmentVariableIsEmpty("QUELVANA_MORTES"))
+        return 40;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QUELVANA_MORTES", &ok);
+    return ok && n > 0 ? n : 0;
 }
 } // namespace
 
@@ -66,9 +78,11 @@
         // The writer changes the 50 values in separate calls, so a kill can leave V0 as "B7" and
         // V49 still as "A6". Only the form of each value can be checked, not that they agree.
         const QRegularExpression valor(QStringLiteral("^[AB]\\d+$"));
+        const int rodadas = Rodadas();
+        QVERIFY2(rodadas > 0, "QUELVANA_MORTES must be a positive whole number");
         int mortes = 0;
         // Nothing is reset between rounds: each writer starts on the files the last kill left.
-        for (int vez = 0; vez < 40; ++vez) {
+        for (int vez = 0; vez < rodadas; ++vez) {
             QProcess gravador;
             gravador.start(QStringLiteral(QUELVANA_GRAVADOR), {modo, p});
             // The writer prints this after its setup and just before its loop, so the kill falls
